pxbench_search always draws the same slot patterns and fills the same 13x13 grid, because their random seeds are fixed in the code. A timing ratio that holds for that one draw may not hold for another, and today the only way to find out is to change the source.

Please accept `--seed=N` (0 to 4294967295) beside the archive folder, so that both the patterns and the grid come from another draw. Without it, the draw must stay as it is now. The report should state the seed, and an unknown `--` option or a malformed seed should print the usage and exit with 1.

The benchmark has two random inputs, and both are fixed. The generator for the slot patterns is constructed as `rng(1)`, just before the million patterns are made. `FilledGrid` reseeds its filler with `17 + attempt` on each of up to 50 attempts. Every run on the same archives therefore times the same patterns and, in the later parts, the same grid.

That is a good default, because two builds can only be compared on identical work. It is a weak basis for a general claim, though. One draw can favour one method, for instance through the share of patterns that match nothing or through the crossings of one particular grid. Someone who reads a ratio cannot tell whether it belongs to the search or to the draw. Any comparison of answers that the benchmark makes is probably also limited to the patterns of that draw.

The command line offers no way out. `main` takes `argv[1]` as the archive folder and looks at nothing else. Passing `--seed=2` today makes `folder` equal to `--seed=2/`, and unless such a folder happens to exist, the program says that there are no archives in it and returns 1. The user has to change two constants and rebuild.

I want a single option, `--seed=N`, that drives both inputs. Two separate seeds would allow finer control, but the question a user has is whether the figures hold on another draw, and one number answers that for the whole report. One number is also easier to quote when somebody wants to repeat a run. The default is 1, which is the value the pattern generator already uses, so the patterns of a plain run stay the same.

The grid needs a little more thought, because its seed is 17 plus the attempt number. Simply adding `seed - 1` would keep the default, but neighbouring seeds would then share almost all their attempts. If the first attempt of seed 1 failed and its second succeeded, seed 2 would start on exactly that second attempt and deliver the same grid. I therefore give each seed its own block of attempts: the generator gets `17 + (seed - 1) * kFillAttempts + attempt`, with `kFillAttempts` equal to 50.

With the default seed 1 the product is zero, so the attempts use 17 to 66, exactly as they do now. With seed 2 they use 67 to 116, which does not overlap. Seed 0 is also legal: the arithmetic is unsigned, so its block starts at 4294967263 and wraps round to end at 16, just below the default block. For seeds very far apart the product wraps as well, and two of them can share a block. That is harmless, since the result is still a well-defined grid and the patterns are seeded with the full number in any case.

The attempt limit moves into a named constant because it now has two roles, the loop bound and the width of a block. If the two were written separately, raising the number of attempts later would make the blocks overlap without anyone noticing. I make the constant and the loop counter `uint32_t`, so that the seed expression has one type throughout and needs no cast.

For the parsing I prefer a small function next to the other helpers over more conditions inside `main`. An argument that begins with `--` is an option, and the first other argument is the folder, so `--seed=5 some/folder` and `some/folder --seed=5` mean the same. Further plain arguments stay ignored, as they are today. An empty folder argument also keeps its present effect, because the function records that a folder was given instead of testing whether the text is empty. The one incompatibility is a folder whose name itself begins with `--`, which now has to be written as `./--name`. I accept that as the usual convention.

The number is read with `std::from_chars` into a `uint32_t`, and the call must consume the whole text. This rejects `--seed=`, `--seed=12x`, `--seed=-1` and `--seed=4294967296`. A function such as `strtoul` would need extra checks for the sign and for the range, and it would skip leading blanks. A misspelt option such as `--seeds=3` is refused too, because silently running the default draw would give the user figures for something they did not ask for. In each of these cases the program prints the usage on stderr and returns 1, the status that `main` already uses when it finds no archives.

The report has to name the seed, otherwise a saved output cannot be reproduced. The line that gives the archive folder and the number of words is the right place, because it is printed before the results and describes the input of the whole run. It gains `, seed 1` at its end by default. A script that matches that line in full would notice this, although I think such a script is unlikely. The usage comment at the top of the source has to describe the option as well.

Another seed may lead to a grid that cannot be filled within its 50 attempts. `main` already handles an empty result from `FilledGrid` with its message that no 13x13 grid could be filled. The seed is printed earlier, so the user can see which draw failed and choose another. I do not add further attempts for this case, since that would change how long a hopeless archive takes to be given up.

A check should pin down three things. A run without the option must produce the same patterns and the same printed grid as before, and `--seed=1` must equal that run. Two runs with the same other seed must print the same grid. The malformed values above must each give the usage and status 1 before any archive is looked for. The timings themselves vary from run to run, so no test should rest on them.

@@ -11,13 +11,18 @@
 //      (length, word) (whether a word holds the key);
 //   2. the cell letter scan of every empty cell of a half-filled 13x13 grid;
 //   3. "Controlla schema" (CheckGridWords) on a filled 13x13 grid.
-// Usage: pxbench_search [archive folder] (default build/ParolixDati/Dati/N/D1/)
+// Usage: pxbench_search [--seed=N] [archive folder]
+//   archive folder: default build/ParolixDati/Dati/N/D1/
+//   --seed=N: draws other slot patterns and another filled grid, N from 0 to
+//     4294967295 (default 1); the same seed on the same archives gives the
+//     same patterns and the same grid.
 #include <QCoreApplication>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -217,15 +222,20 @@
   }
 };
 
-std::vector<std::string> FilledGrid() {
+// Fillings tried before the archives are given up.
+constexpr uint32_t kFillAttempts = 50;
+
+// The grid of a seed, empty when no attempt fills it. Each seed has its own
+// block of attempts, so that neighbouring seeds do not end on the same grid.
+std::vector<std::string> FilledGrid(uint32_t seed) {
   Filler f;
   for (int L = 2; L <= kSide; ++L) f.LoadLength(L);
   f.MakeSlots();
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (uint32_t attempt = 0; attempt < kFillAttempts; ++attempt) {
     for (auto& row : f.grid) row.fill(0);
     f.used.clear();
     f.budget = 20000;
-    f.rng.seed(unsigned(17 + attempt));
+    f.rng.seed(17 + (seed - 1) * kFillAttempts + attempt);
     if (!f.Fill()) continue;
     std::vector<std::string> rows;
     for (int r = 1; r <= kSide; ++r) {
@@ -384,6 +394,35 @@
   }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  const char* folder = "build/ParolixDati/Dati/N/D1/";
+  uint32_t seed = 1;  // of the slot patterns and of the filled grid
+};
+
+// Reads the command line: an argument that begins with "--" is an option, the
+// first other one is the archive folder, later ones are ignored. False on an
+// unknown option and on a seed that is no whole number from 0 to 4294967295.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string seedOption = "--seed=";
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(seedOption)) {
+      const char* first = arg.data() + seedOption.size();
+      const char* last = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(first, last, options.seed);
+      if (error != std::errc() || stop != last) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 // Patterns through one slot: the word's cells, "?" where the grid has none.
 struct CellTask {
   std::string pattern;
@@ -395,7 +434,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  folder = argc > 1 ? argv[1] : "build/ParolixDati/Dati/N/D1/";
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "Usage: pxbench_search [--seed=N] [archive folder]\n"
+                 "  N: a whole number from 0 to 4294967295 (default 1)\n");
+    return 1;
+  }
+  folder = options.folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (!FileExists(folder + kBaseStartTableFile)) {
     std::fprintf(stderr, "No archives in %s: run bash scripts/layout.sh first.\n", folder.c_str());
@@ -416,7 +462,7 @@
     auto a = Base(L, 1);
     for (int64_t r = 1; r <= a->WordCount(); ++r) all.emplace_back(a->Record(r));
   }
-  std::mt19937 rng(1);
+  std::mt19937 rng(options.seed);
   const int kPatterns = 1000000;
   std::vector<std::string> patterns;
   patterns.reserve(kPatterns);
@@ -434,7 +480,8 @@
     }
     patterns.push_back(p);
   }
-  std::printf("archives: %s (%zu words of 3 to 15 letters)\n", folder.c_str(), all.size());
+  std::printf("archives: %s (%zu words of 3 to 15 letters), seed %u\n", folder.c_str(), all.size(),
+              options.seed);
 
   InMemoryWords memory;
   for (const auto& w : all) memory.byLength[w.size()] += w;
@@ -582,7 +629,7 @@
 
   // 2 and 3 need a filled grid of real words.
   auto t0 = Clock::now();
-  std::vector<std::string> rows = FilledGrid();
+  std::vector<std::string> rows = FilledGrid(options.seed);
   auto t1 = Clock::now();
   if (rows.empty()) {
     std::printf("\nNo 13x13 grid could be filled from these archives.\n");
